While a Photo CD picture stored with a quarter or half turn loads, the progress reports do not match what is in the bitmap. The reported area moves down from the top, but the pixels arrive column by column or from the bottom up. Each report for a turned picture should stand for one finished bitmap line, top to bottom, through the last line. The finished picture must stay the same.

The transfer loop walks the unturned planes row by row and calls `progressRow(y + 1, h)` after each source row. `ProgressArea` starts as the top line of the bitmap, and the base class documents it as moving down one row per report. That matches the bitmap only when `turns` is 0. In the other cases the loop converts a source row into `row` and scatters its pixels through `ScanLine`, so the data written before a report is not the line that the report stands for.

Take `turns` equal to 1, with `w` 768 and `h` 512. The bitmap is 512 wide and 768 high. Source row 0 goes to column 0 of all 768 lines, so at the first report the top line holds one finished pixel out of 512. There are 512 reports for 768 lines, so the area cannot reach the last 256 lines. With `turns` equal to 2, source row 0 lands on line 511 while the report stands for the top. Anyone who repaints just the reported area would show unfinished lines and, for the quarter turns, miss the lower part of the picture.

I therefore let the loop follow the bitmap instead of the planes. For a turned picture, each bitmap line first collects its luma and chroma samples from the planes into a small buffer, and `ConvertRow` then writes the line straight into place. With `turns` equal to 1, line 0 takes plane indexes 767, 1535 and so on, which is the right-hand source column from top to bottom. With `turns` equal to 2, line 0 starts at index 393215 and runs backwards. The report then follows a complete line, and the total is the bitmap height: 768 for the quarter turns and 512 otherwise.

Adjusting `ProgressArea` alone would not be enough. A half turn could be reported from the bottom up, but a quarter turn finishes no line until the last source row, so there is no honest row to report. Converting the whole picture aside and turning it afterwards would work, but it needs a second full picture in memory. Collecting samples needs a buffer of just three bytes per pixel of one line. The unturned case keeps passing plane rows directly, since they already are bitmap lines.

The pixels should come out identical, because the new index formulas are the inverses of the old target positions. This relies on `ConvertRow` treating each pixel independently of its neighbours, which is probably so but worth confirming. A test should load a pack with distinct corners for all four values of `turns` and compare the pixels with the expected turned picture. It should also count the reports through `Progress`, bearing in mind that a quarter turn now has 768 row steps instead of 512. The description at the top of the file says that each row is converted and then turned, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Recognises Photo CD files and loads one fixed size from them, 768 by 512, as a 24-bit bitmap.
  * ReadProperties fills header_ for the size asked for; LoadFromStream asks for index 2, reads luma
- * and half-size chroma, doubles the chroma, then converts each row and turns it by
- * header_.QuarterTurns. The planes are kept unturned, while header_ and the bitmap have the turned
- * measures.
+ * and half-size chroma, doubles the chroma, then fills the bitmap line by line from the top, taking
+ * the samples of each line from the planes as header_.QuarterTurns asks. The planes are kept
+ * unturned, while header_ and the bitmap have the turned measures.
  */
 #include "imaging/NVPhotoCD.h"
 
@@ -117,26 +117,31 @@
         const bool sideways = turns & 1;
         makeBitmap(TPixelFormat::pf24bit, sideways ? int(h) : int(w), sideways ? int(w) : int(h));
         ProgressArea = Rect(0, 0, bitmap_.Width(), 1);
-        std::vector<uint8_t> row(w * 3);
-        for (size_t y = 0; y < h; ++y) {
-            const void* planes[3] = {&luma[y * w], &c1[y * w], &c2[y * w]};
+        // x and y count in the bitmap, so that every progress report follows one finished line.
+        const size_t pixels = size_t(bitmap_.Width()), lines = size_t(bitmap_.Height());
+        std::vector<uint8_t> turned(3 * pixels);
+        for (size_t y = 0; y < lines; ++y) {
             if (turns == 0) {
+                const void* planes[3] = {&luma[y * w], &c1[y * w], &c2[y * w]};
                 cm.ConvertRow(TColorManager::TSourceRow(planes, 3), bitmap_.ScanLine(int(y)), uint32_t(w), 255);
             } else {
-                // The pixels of a turned row can land on many bitmap lines, so the row is
-                // converted aside and then spread pixel by pixel.
-                cm.ConvertRow(TColorManager::TSourceRow(planes, 3), row.data(), uint32_t(w), 255);
-                for (size_t x = 0; x < w; ++x) {
-                    uint8_t* t = nullptr;
+                // The samples of a turned line are scattered over the planes, so they are
+                // collected first: the line's luma, then its two chroma channels.
+                for (size_t x = 0; x < pixels; ++x) {
+                    size_t i = 0;
                     switch (turns) {
-                    case 1: t = bitmap_.ScanLine(int(w - 1 - x)) + 3 * y; break;          // anticlockwise
-                    case 2: t = bitmap_.ScanLine(int(h - 1 - y)) + 3 * (w - 1 - x); break;  // half turn
-                    default: t = bitmap_.ScanLine(int(x)) + 3 * (h - 1 - y); break;        // clockwise
+                    case 1: i = x * w + (w - 1 - y); break;            // anticlockwise
+                    case 2: i = (h - 1 - y) * w + (w - 1 - x); break;  // half turn
+                    default: i = (h - 1 - x) * w + y; break;           // clockwise
                     }
-                    std::memcpy(t, &row[3 * x], 3);
+                    turned[x] = luma[i];
+                    turned[pixels + x] = c1[i];
+                    turned[2 * pixels + x] = c2[i];
                 }
+                const void* planes[3] = {&turned[0], &turned[pixels], &turned[2 * pixels]};
+                cm.ConvertRow(TColorManager::TSourceRow(planes, 3), bitmap_.ScanLine(int(y)), uint32_t(pixels), 255);
             }
-            progressRow(y + 1, h);
+            progressRow(y + 1, lines);
         }
         progressEnd();
     });
